The servo code in DriveAxis is harder to follow than the behaviour it implements. The difference between demand and actual position is spelled out separately for the servo step, the window check and the reported following error. Move() tests for operation enabled twice in a row. StopAtLimits() carries a flag through limit-switch and software-limit logic, where one condition mixes the mode, the default range and the braking point. Please state each of these rules once and make the limit decision readable from top to bottom. Motion, faults and reported values must stay exactly as they are.

Three calculations in this code rest on the same quantity, the demand position minus the actual position. The servo step multiplies it by timing.follow, the window check takes its absolute value, and FollowingError() applies PositionSign() to it. Each writes the subtraction out by hand. If somebody changes what counts as the lag in one place, the fault and the value the master reads can drift apart without any compile error. That is the first duplication I want to remove.

The second problem is the limit handling. StopAtLimits() starts with a mutable stop flag taken from the switch in the direction of travel, works out software_limits whether or not it is needed, and then enters a block guarded by three conditions that may overwrite the flag. Only after that does it return if stop is still false. To answer why an axis brakes, a reader has to track stop and decel together through all of it.

In Move() there are two smaller cases. The powered flag is a three-way comparison used once, by the test directly below it. Then power_ is compared with kOperationEnabled in two consecutive if statements, the first only to decide on StopAtLimits() and the second to open the mode logic. The second test suggests that the state may have changed in between, which misleads the reader.

I put the rules that need no access to the axis's private state into free functions in an unnamed namespace: IsPowered, PositionLag, HasSoftwareLimits and ReachesSoftwareLimit. Private member functions would also work, but they would need declarations in the class header, and these are details of this one source file. They take the power state, the parameters, a motion sample or plain numbers, so each can be read on its own.

For the following error, the obvious alternative is to call FollowingError() from the servo step and the window check. That would be wrong, because it passes its result through ClampToInt32 and so returns a rounded, saturated integer in the master's sign. The servo needs the unrounded double in machine coordinates. PositionLag therefore returns the raw difference, and FollowingError() remains the one of the three places that applies the sign and the rounding.

A small example shows that the arithmetic is unchanged. With a demand of 110, an actual position of 100 and follow at 0.5, the present line computes 100 + (110 - 100) * 0.5 and gets 105. The new line computes 100 + PositionLag * 0.5 with a lag of 10, which is also 105. If no end stop intervenes and the demand stays at 110, FollowingError() then gives 5 with normal polarity and -5 with reversed polarity, before and after.

One detail matters in the window check: demand is a reference to the sample returned by plan_.Advance(), not a copy. The limit and mode logic runs between the servo step and the check and may replan. I keep passing demand itself to PositionLag, and the function reads its position at the moment of the call, so the check sees exactly what the present expression sees. Storing the lag in a local before the mode logic would look tidier but could compare a stale value.

Merging the two tests of operation enabled is safe as long as StopAtLimits() leaves power_ alone. The lines of it that I rework only read state, and what follows them sets at_limit_ and ends a profile position move, so I see no transition there. Inside the single block, leaving_ still decides whether StopAtLimits() runs, and the mode logic still runs afterwards in either case. The comment about not replacing the ramp moves in with the call it explains.

In StopAtLimits() I name the switch ahead first and test it once. If it is active, decel keeps the quick-stop deceleration and the function goes straight on to the stop. If it is not, software limits are the one remaining reason to brake, so the code returns at once unless the mode is profile velocity and HasSoftwareLimits is true. Then it takes the profile deceleration and returns if the resting point stays short of the limit. The flag disappears, and every early return means that nothing needs braking.

ReachesSoftwareLimit selects the limit by the sign of the velocity: the maximum for a positive value, the minimum otherwise. The present expression requires velocity < 0 explicitly for the minimum, so the two differ at zero. An axis at rest has nothing to brake, and StopAtLimits() should already have returned for it before this point, which I have to confirm. I also write the precondition into the function's comment, so that a later caller does not trip over it.

The numbers in the existing comment make a good check. With a maximum of 10000, a user velocity of 1000 and a profile deceleration of 500, the braking distance is 1000. At 9000 the resting point is 10000, and since the comparison is >=, both forms brake there. At 8990 the resting point is 9990: today stop stays false and the function returns, and in the new form ReachesSoftwareLimit is false and it returns as well.

The guard against unset limits must still come before StopPosition() is evaluated, because that calculation is pointless without limits. Calling HasSoftwareLimits in the same condition as the mode test keeps this order. Its two clauses are carried over as they are: a minimum that is not below the maximum disables the limits, and so does the full int32 range. The velocity still goes through PositionSign() and the resting point through ToUser(), so reversed polarity selects the same limit as before.

Existing tests should pass without adjustment. The cases worth pinning down are an active switch ahead versus one behind the direction of travel, profile velocity braking onto each software limit with both polarities, and the default range leaving the motion alone. A test that drives the axis past the following window and compares the fault with FollowingError() would cover the shared lag. The object dictionary publishes FollowingError() under two entries, so its sign and rounding are visible to the master and deserve an exact assertion.

@@ -13,6 +13,37 @@
 using cia402::PowerState;
 using drive_axis_internal::ClampToInt32;
 using drive_axis_internal::kWindowOff;
+
+namespace {
+
+// The power states in which the servo drives the axis.
+bool IsPowered(PowerState power) {
+  return power == PowerState::kOperationEnabled || power == PowerState::kQuickStopActive ||
+         power == PowerState::kFaultReactionActive;
+}
+
+// How far the actual position lags behind the demand, in machine coordinates and unrounded;
+// negative when the demand lies on the negative side.
+double PositionLag(const MotionSample& demand, double actual_position) {
+  return demand.position - actual_position;
+}
+
+// The full int32 range (the default) means no software limits, and so does a minimum that is not
+// below the maximum.
+bool HasSoftwareLimits(const AxisParameters& parameters) {
+  return parameters.software_limit_min < parameters.software_limit_max &&
+         (parameters.software_limit_min != std::numeric_limits<int32_t>::min() ||
+          parameters.software_limit_max != std::numeric_limits<int32_t>::max());
+}
+
+// True when an axis that would come to rest at stop_at meets the software limit ahead of it. Both
+// values are in the master's units; the velocity must not be zero.
+bool ReachesSoftwareLimit(const AxisParameters& parameters, double velocity, double stop_at) {
+  return velocity > 0 ? stop_at >= parameters.software_limit_max
+                      : stop_at <= parameters.software_limit_min;
+}
+
+}  // namespace
 
 // v * |v| keeps the direction of travel in the braking distance v²/2a: from 1000 at -200 with a
 // deceleration of 100, the axis stops at 800. decel must not be zero.
@@ -37,10 +68,7 @@
 // following-error check in that order, so each works on this cycle's position. Without power the
 // position stays as it is and the plan is not advanced.
 void DriveAxis::Move(const CycleTiming& timing) {
-  const bool powered = power_ == PowerState::kOperationEnabled ||
-                       power_ == PowerState::kQuickStopActive ||
-                       power_ == PowerState::kFaultReactionActive;
-  if (!powered) {
+  if (!IsPowered(power_)) {
     actual_velocity_ = 0;
     following_error_time_ = 0;
     blocked_negative_ = blocked_positive_ = false;
@@ -50,7 +78,7 @@
   const double previous = actual_position_;
   // The axis covers a fixed share of the remaining lag per cycle: with follow at 0.5 and a lag of
   // 10 it moves 5.
-  double next = actual_position_ + (demand.position - actual_position_) * timing.follow;
+  double next = actual_position_ + PositionLag(demand, actual_position_) * timing.follow;
   const AxisSwitches& s = setup_.switches;
   // Blocked means pressed against the stop with the demand beyond it; an axis that merely rests on
   // the stop does not count.
@@ -60,10 +88,10 @@
   actual_position_ = next;
   actual_velocity_ = (next - previous) * timing.per_dt;
 
-  // Skipped while leaving, so that a limit does not replace the ramp that ends in the next power
-  // state.
-  if (power_ == PowerState::kOperationEnabled && !leaving_) StopAtLimits();
   if (power_ == PowerState::kOperationEnabled) {
+    // Skipped while leaving, so that a limit does not replace the ramp that ends in the next power
+    // state.
+    if (!leaving_) StopAtLimits();
     if (mode_ == cia402::mode::kProfilePosition && profile_position_.move_active && !halted_ &&
         plan_.Finished()) {
       // Cleared before StartMove(), which sets it again for the buffered target. Freeing the
@@ -78,7 +106,7 @@
     }
   }
   const uint32_t window = parameters_.following_window;
-  if (window != kWindowOff && std::abs(demand.position - actual_position_) > window) {
+  if (window != kWindowOff && std::abs(PositionLag(demand, actual_position_)) > window) {
     // Bit 13 shows the error at once; the fault waits for the time-out 0x6066.
     following_error_time_ += timing.dt;
     // The small margin absorbs rounding in the summed cycle times: with a time-out of 10 ms and
@@ -100,26 +128,20 @@
   }
   // Only the switch in the direction of travel brakes the axis, so it can still be driven back off
   // an active one.
-  bool stop = now.velocity < 0 ? SwitchActive(HomingSwitch::kNegativeLimit)
-                               : SwitchActive(HomingSwitch::kPositiveLimit);
+  const HomingSwitch switch_ahead =
+      now.velocity < 0 ? HomingSwitch::kNegativeLimit : HomingSwitch::kPositiveLimit;
   double decel = parameters_.quick_stop_deceleration;
-  // The full int32 range (the default) means no software limits: nothing to work out.
-  const bool software_limits =
-      parameters_.software_limit_min < parameters_.software_limit_max &&
-      (parameters_.software_limit_min != std::numeric_limits<int32_t>::min() ||
-       parameters_.software_limit_max != std::numeric_limits<int32_t>::max());
-  // Profile position needs no such check, as its targets are clamped when accepted. With a limit
-  // of 10000, a speed of 1000 and a deceleration of 500, the braking distance is 1000, so the ramp
-  // starts at 9000.
-  if (!stop && mode_ == cia402::mode::kProfileVelocity && software_limits) {
-    // Profile velocity brakes so as to come to rest on the software limit.
+  if (!SwitchActive(switch_ahead)) {
+    // Profile position needs no check of the software limits, as its targets are clamped when
+    // accepted.
+    if (mode_ != cia402::mode::kProfileVelocity || !HasSoftwareLimits(parameters_)) return;
+    // Profile velocity brakes so as to come to rest on the software limit. With a limit of 10000,
+    // a speed of 1000 and a deceleration of 500, the braking distance is 1000, so the ramp starts
+    // at 9000.
     decel = parameters_.profile_deceleration;
     const double stop_at = ToUser(StopPosition(decel));
-    const double user_velocity = PositionSign() * now.velocity;
-    stop = (user_velocity > 0 && stop_at >= parameters_.software_limit_max) ||
-           (user_velocity < 0 && stop_at <= parameters_.software_limit_min);
+    if (!ReachesSoftwareLimit(parameters_, PositionSign() * now.velocity, stop_at)) return;
   }
-  if (!stop) return;
   at_limit_ = true;
   if (mode_ == cia402::mode::kProfilePosition) {
     profile_position_.EndMoveAt(ClampToInt32(ToUser(StopPosition(decel))));
@@ -137,7 +159,7 @@
 
 int32_t DriveAxis::FollowingError() const {
   // The origin cancels out in a difference of two positions, so only the sign is applied.
-  return ClampToInt32(PositionSign() * (plan_.Current().position - actual_position_));
+  return ClampToInt32(PositionSign() * PositionLag(plan_.Current(), actual_position_));
 }
 
 }  // namespace zsim
